Every showing of the previous orders tab reloads the list, and the order the user had selected is not selected again afterwards. Keep that order selected after the reload if it is still in the list and not hidden by a filter, so users don't lose their place when switching tabs.

soncekiShow starts a background load each time the tab is shown. Its completion callback only adjusts widths: bestFit, then 200 pixels for VERENINNOTU and ALANNOTU. Nothing there records which order was current before the load or selects it again afterwards. The grid is emptied while its dataset is being replaced, so the current row probably does not survive. Someone who leaves the tab to check a stock item has to find the order again on return.

I take seciliIdno() on the UI thread before the load starts and capture the result in the completion callback, next to the widths. Saving m_grid->currentRow() would be simpler, but it is a dataset row index, and that index can belong to another order once the list has changed. Suppose the rows hold IDNO 120, 119, 118 and the user is on 119, which is row 1. If order 121 arrives at the top, row 1 becomes 120 and 119 moves to row 2. Today the callback selects neither of them. With the IDNO, m_veri->find gives 2 and the grid goes to row 2. If nothing has changed, find gives 1 and the user is back on the same line.

On the first showing there is probably no current row, so the optional is empty and the callback returns after setting the widths, as it does now. The order can also be missing from the new rows, for example when the session's CARINO has changed, and then find should return a negative index. A header filter may hide the order as well, so I check viewRowOf before calling setCurrentRow. In both cases the grid keeps whatever row it has. The callback still ignores the load result, which suits a failed load too: the old rows stay, so the order can be found among them.

A test should select the second order, reload with an extra row in front, and expect the same IDNO to be current although its row index has changed. A second case should reload without that order and expect no error and the two note columns still at 200.

@@ -51,6 +51,9 @@
 
 void OncekiSiparislerSayfasi::soncekiShow()
 {
+    // The selected order is remembered by its IDNO, because its row number can belong to another
+    // order after the reload.
+    const std::optional<int> secili = seciliIdno();
     // CARINO is read on the UI thread and captured by value, because the loader runs on the worker
     // and must not touch the page.
     const int carino = m_ana.sbilgi().CARINO();
@@ -60,12 +63,19 @@
             yeni.loadFromTable(proxy.OncekiSiparisler(carino));
             FloatFormatla(yeni);
         },
-        [this](bool) {
+        [this, secili](bool) {
             // The load result is ignored. The two note columns get fixed widths after bestFit, so
             // the 200s replace whatever the fit chose.
             m_grid->bestFit();
             m_grid->setColumnWidth(u"VERENINNOTU", 200);
             m_grid->setColumnWidth(u"ALANNOTU", 200);
+            if (!secili)
+                return;
+            // An order that is gone from the list or hidden by a header filter cannot be selected
+            // again; the grid then keeps the row it has.
+            const int satir = m_veri->find(u"IDNO", *secili);
+            if (satir >= 0 && m_grid->viewRowOf(satir) >= 0)
+                m_grid->setCurrentRow(satir);
         });
 }
 
